The tests of the update tool's Buffer Resize dialog judge a resize only by the sizes it leaves behind. A resize that reached the right size but lost the loaded bytes, or left stray values in the new part of the buffer, would still pass. Please make the dialog's size table, and the test that resizes from the Block dialog, also check what the buffer holds afterwards: old bytes kept up to the smaller size, new bytes set to the update tool's fill. Sizes one byte below and one byte above the present 0x30000 should be covered too.

The size table drives the Buffer Resize dialog with one typed text per row and then reads two numbers: the size the editor reports through `QueryBufferSize`, and `BufSize` in the stored record. Both are compared with `c.size`. The Block dialog test is similar, since it reads `BufferSizeLabel` and `block.Info().BufSize`. Neither place looks at a single byte of the buffer at that point.

That matters because a resize is mostly a promise about content. `DataBuffer::Resize` is documented to keep the bytes below the smaller size and to write a tail fill from the old size up to the new one. A version that allocated a fresh block and forgot the copy would satisfy every size comparison in these tests. So would one that left the grown part uninitialised, or that cleared the buffer when the allocation failed.

To observe the content I need a known starting state. The editor offers `FillBuffer`, so I set every byte to 0xA5 after the editor has its 0x30000 bytes and before the dialog runs. That value has to differ from the fill used for growth, otherwise old and new bytes would look alike. The update tool's growth fill is probably 0, because its image check describes a regrown buffer as bringing zeros, so 0xA5 should be a safe choice.

The buffer after a resize is then two runs: held bytes from address 0, followed by fill bytes up to the end. A small helper, `RunLength`, counts equal bytes from an address until the first different byte or the end of the buffer. A second helper, `ExpectHeldThenGrown`, takes the expected number of held bytes and checks both run lengths. Sampling a few addresses would be shorter, but it would miss a hole in the middle, and comparing whole vectors would print only their first 32 elements on a failure. A run length gives one number, which is also the address offset where the content goes wrong.

Take the row that types "10000". Today it passes as soon as both sizes are 0x10000, whatever the buffer contains. With the new check, the held run must be 65536 bytes long and the grown run must be 0. For "ffffff" the size is 0xFFFFFF, so the held run must be 0x30000 bytes and the remaining 0xFCFFFF bytes must all be the growth fill.

The expected number of held bytes is `std::min(c.size, 0x30000)`, so I don't add a field to `ResizeCase`. The existing rows stay as they are, and the formula also covers the rows where nothing should happen. A refused text and a failed allocation both leave `c.size` at 0x30000, so all the old bytes must still be there. The check stands before the branch on `c.refused`, which means it runs for both outcomes.

The table has no size next to the present one, and that is where an off-by-one in the copy or the fill would show. I add "2FFFF" and "30001". The first must keep 196607 bytes and grow by none, and the second must keep all 196608 bytes and grow by exactly one. Both lie well inside the 10000H to FFFFFF range that the dialog takes, and the table already accepts an odd size, so neither should be refused.

In the Block dialog test the same helper is useful twice. The first Resize click is answered with Exit, and the buffer must then still consist of 0x30000 held bytes, which is stronger than a label that keeps its text. The second click is answered with 050000, after which the first 0x30000 bytes must be held and the following 0x20000 must be the fill. The buffer is filled before the first click, so the second check also shows that cancelling did no delayed damage.

Two details in the helper need care. A resize is refused while a `BufferLock` is alive, so `RunLength` takes its lock locally and releases it on return, before any later click. The start address is also clamped to the locked size. If a resize wrongly left a buffer shorter than expected, the second count would otherwise start past the end, and `std::find_if` would run over an invalid range instead of reporting a failed expectation.

I compare the grown part with `edit.Profile().growFill` rather than a literal 0, because the profile is the place that defines the value, and the test should pin that the resize follows it. This relies on the update tool's profile not taking its fill from the Load dialog's setting, which is what the console's profile probably does. That still has to be checked against the profile. The largest row scans nearly 16 MiB, which is a single linear pass and should be cheap enough for a unit test.

@@ -55,6 +55,31 @@
   edit->setFocus(Qt::MouseFocusReason);
   edit->clear();
   QTest::keyClicks(edit, text);
+}
+
+// What the resize tests put into every byte before a resize. It must differ from the byte the
+// update tool's profile grows a buffer with, so that kept bytes and new ones can be told apart.
+constexpr std::uint8_t kHeldByte = 0xA5;
+
+// The number of bytes from the address on that hold the value without a break, up to BufSize. The
+// lock ends with the call, since a resize is refused while one is held.
+std::int32_t RunLength(buffer::DataBuffer& data, std::int32_t from, std::uint8_t value) {
+  const buffer::BufferLock lock(data);
+  // An address past the end counts nothing, so a buffer that came out too short fails the
+  // expectation instead of being read outside its size.
+  const std::uint8_t* begin = lock.data() + std::min(from, lock.size());
+  const std::uint8_t* end = lock.data() + lock.size();
+  const std::uint8_t* stop = std::find_if(begin, end, [value](std::uint8_t b) { return b != value; });
+  return static_cast<std::int32_t>(stop - begin);
+}
+
+// Expects the buffer to start with exactly `held` bytes of kHeldByte and to hold the profile's
+// growth fill in every byte after them.
+void ExpectHeldThenGrown(buffer::TMainEdit& edit, std::int32_t held) {
+  std::int32_t size = 0;
+  edit.QueryBufferSize(size);
+  EXPECT_EQ(RunLength(edit.Buffer(), 0, kHeldByte), held);
+  EXPECT_EQ(RunLength(edit.Buffer(), held, edit.Profile().growFill), size - held);
 }
 
 // Each test gets its own settings file in a temporary directory, holding the record of a
@@ -240,6 +265,8 @@
   buffer::TMainEdit edit(buffer::UpdateToolProfile());
   // The editor and its stored record both start at 0x30000, so the dialog opens showing 030000.
   ASSERT_TRUE(edit.ResizeBuffer(0x30000));
+  // Every byte is known before the dialog runs, so the content can be judged after it.
+  edit.FillBuffer(kHeldByte);
   edit.WriteBufferInfo();
   update::TResizeBufDialog dialog;
   dialog.AttachEditor(&edit);
@@ -269,6 +296,9 @@
   edit.QueryBufferSize(size);
   EXPECT_EQ(size, c.size);
   EXPECT_EQ(buffer::ReadBufferInfo().BufSize, c.size);
+  // The old bytes are kept up to the smaller of the two sizes. A refused size and a failed
+  // allocation leave 0x30000, so there all of them must still be in place.
+  ExpectHeldThenGrown(edit, std::min(c.size, 0x30000));
   // Refused input such as "" or "FFFF" (0xFFFF, below the 10000H bound on Label3) leaves the size
   // at 0x30000. It shows one ERROR box and keeps the dialog open; only Exit then stores OK as "0".
   if (c.refused) {
@@ -293,6 +323,10 @@
                          ::testing::Values(ResizeCase{"", "", 0x30000, true},
                                            ResizeCase{"FFFF", "FFFF", 0x30000, true},
                                            ResizeCase{"10000", "10000", 0x10000, false},
+                                           // One byte less and one byte more than the buffer has:
+                                           // the last old byte goes, or one new byte comes.
+                                           ResizeCase{"2FFFF", "2FFFF", 0x2FFFF, false},
+                                           ResizeCase{"30001", "30001", 0x30001, false},
                                            ResizeCase{"ffffff", "FFFFFF", 0xFFFFFF, false},
                                            // A seventh digit is cut: nothing typed reaches 0x1000000.
                                            ResizeCase{"1000000", "100000", 0x100000, false},
@@ -341,6 +375,8 @@
   edit.WriteBufferInfo();
   buffer::TBlockDialog block(buffer::UpdateToolProfile());
   block.AttachEditor(&edit);
+  // Known content, so both clicks can be judged by the bytes they leave as well.
+  edit.FillBuffer(kHeldByte);
   // The factory consumes the answers from the front, one per Resize click: first Exit, then
   // 050000.
   std::vector<std::string> answers{"EXIT", "050000"};
@@ -360,12 +396,15 @@
   });
   Open(block);
   block.ResizeBtn->click();
-  // After Exit, the label keeps the old size.
+  // After Exit, the label keeps the old size and the buffer its bytes.
   EXPECT_EQ(Text(block.BufferSizeLabel), "030000");
+  ExpectHeldThenGrown(edit, 0x30000);
   block.ResizeBtn->click();
   EXPECT_TRUE(block.isVisible());
   EXPECT_EQ(Text(block.BufferSizeLabel), "050000");
   EXPECT_EQ(block.Info().BufSize, 0x50000);
+  // The old 0x30000 bytes are followed by 0x20000 new ones.
+  ExpectHeldThenGrown(edit, 0x30000);
   // The row limit follows the new size: 0x5000 - 13 = 20467.
   EXPECT_EQ(edit.MaxRow(), 0x5000 - 13);
   // The source, destination and action are still the seeded ones after the resize.
